The tests for the number writers leave parts of their contract unchecked. `WriteShortest` is never compared with the library by itself. No test shows that `AppendShortest` keeps text that is already in the string, and nothing ties `kLongestNumber` to the length of the longest text. `WriteShortDecimal` is checked on a few chosen values, so a mistake at the border between four and five decimals could slip through. Please cover these points, with `WriteShortDecimal` checked on every number of up to five decimals from -2 to 2. Callers size buffers and choose between texts by these promises.

The opening comment sums up what the tests do today: they compare `AppendShortest` with `std::to_chars` over edge values and 20000 random doubles, and they check `WriteShortDecimal` separately. `WriteShortest` does not appear there, although the header declares it as a public function with a contract of its own. It writes into a room of `kLongestNumber` characters and returns the end of the text. `AppendShortest` is probably built on it, but that is a detail of the implementation. If the two ever part ways, a wrong end pointer from `WriteShortest` would pass unnoticed.

The direct check is cheap, because the expected text is already at hand. A small helper, `Written`, gives `WriteShortest` a room of exactly `kLongestNumber` characters and builds a string from the start of the room to the returned end. The comparison then covers the characters and the end pointer together: an end that is one short loses the last digit, and an end that is one too far brings in a stray character. I put `Written` beside `Shortest` in the existing loops instead of writing a second loop, so both functions meet the same edge values, the same negated values and the same random bit patterns.

In the random loop I check `Written` on the raw bit patterns and on `scaled / 1e4`. The raw patterns also reach NaN and subnormals, as the comment there says. The decimals matter separately, since the comment there speaks of numbers that are "taken the short way", which suggests a separate path for them. The `scaled / -1e5` line stays as it is. It exercises the number with one more decimal through `AppendShortest`, and a third comparison per round would add little.

The second gap is the word "append". The existing assertions require `Shortest(number)` to equal the library's text exactly, so they only see the case where nothing stands before the number. An `AppendShortest` that assigned instead of appending would satisfy all of them. The new test starts from `"x="`, appends 12.5, adds a comma and appends 1e300, and it expects `"x=12.5,1e+300"`. With an assigning version the string would end as `"1e+300"`, so the test fails as it should. The second number also shows that a text with an exponent is appended just as a plain decimal is.

The third gap is `kLongestNumber`. The header says it is the length of `-2.2250738585072014e-308`, which is 24 characters: a sign, 17 digits with a point among them, and `e-308`. The tests use the constant to size buffers, and a constant that is too large would never be noticed that way. The new test writes `-std::numeric_limits<double>::min()` through `Written`, expects that literal text, and then expects its size to equal `kLongestNumber`. This is also the tightest case for the room, because the text fills it to the last character with no place for a terminating zero.

The largest addition concerns `WriteShortDecimal`. The comment above its present test names values such as 1.00001 and 0.1 + 0.2 that must give null, but a handful of values says little about rounding. Most decimals have no exact double, so a test for "at most four decimals" can easily go wrong on single values. I therefore step through every multiple of 0.00001 from -2 to 2. If the count of hundred-thousandths is divisible by ten, the number has at most four decimals and must get a text; otherwise it must give null, which `ShortDecimal` shows as `"none"`. For example, a count of 123450 gives 1.2345 and the text `"1.2345"`, while 123456 gives 1.23456 and `"none"`.

The expected text for the short numbers cannot come from `ByLibrary`, because the default format of `std::to_chars` switches to an exponent where that is shorter. For 0.0001 it gives `"1e-04"`, whereas `WriteShortDecimal` must give `"0.0001"`. `FixedByLibrary` asks for `std::chars_format::fixed`, which yields the shortest text without an exponent. That keeps the expectation independent of the code under test, which computing the digits by hand in the test would not do as clearly.

Zero needs a little care, since `WriteShortDecimal` drops the sign of -0.0 and the library keeps it. The loop counts in integers, and a count of 0 divided by 1e5 is positive zero, so both sides give `"0"`. Negative zero remains with the chosen cases. The loop also relies on `kShortDecimals` being four, so a `static_assert` states that beside it. If the constant changes, the test stops compiling instead of failing with puzzling numbers.

I keep the range small on purpose. The present comment says that 1e12 gives null, so there is an upper bound on magnitude, but the header does not say where it lies, and a test should not fix a bound that the contract leaves open. Between -2 and 2 only the number of decimals decides. The loop makes about 400000 short calls, which should be no burden. The opening comment also has to change, so that it names `WriteShortest`, the range of the new loop and the check on `kLongestNumber`.

@@ -1,8 +1,9 @@
 /*
- * Compares AppendShortest with std::to_chars, whose default output is the shortest text that reads
- * back, over chosen edge values and 20000 random doubles from a fixed seed. It also checks
- * WriteShortDecimal, which writes a number without an exponent or returns null. kLongestNumber
- * sizes the buffers for both.
+ * Compares AppendShortest and WriteShortest with std::to_chars, whose default output is the
+ * shortest text that reads back, over chosen edge values and 20000 random doubles from a fixed
+ * seed. It also checks WriteShortDecimal, which writes a number without an exponent or returns
+ * null, over chosen values and every number of up to five decimals from -2 to 2. kLongestNumber
+ * sizes the buffers, and the longest text is checked to fill one exactly.
  */
 #include "refhost/data/ShortestNumber.h"
 
@@ -32,6 +33,20 @@
     return {room, std::to_chars(room, room + sizeof room, number).ptr};
 }
 
+// What WriteShortest leaves in a room that is no larger than it may ask for.
+std::string Written(double number)
+{
+    char room[kLongestNumber];
+    return {room, WriteShortest(room, number)};
+}
+
+// The shortest text without an exponent, for numbers whose text fits the room.
+std::string FixedByLibrary(double number)
+{
+    char room[kLongestNumber];
+    return {room, std::to_chars(room, room + sizeof room, number, std::chars_format::fixed).ptr};
+}
+
 std::string ShortDecimal(double number)
 {
     char room[kLongestNumber];
@@ -52,8 +67,10 @@
     // clang-format on
     for (const double number : kOdd) {
         EXPECT_EQ(Shortest(number), ByLibrary(number));
+        EXPECT_EQ(Written(number), ByLibrary(number));
         // Each value is also tried negated, which covers -0.0 against 0.0 and both infinities.
         EXPECT_EQ(Shortest(-number), ByLibrary(-number));
+        EXPECT_EQ(Written(-number), ByLibrary(-number));
     }
     std::mt19937_64 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -63,10 +80,38 @@
         // Raw bit patterns also reach NaN, infinities and subnormals, which must match to_chars as
         // well.
         ASSERT_EQ(Shortest(any), ByLibrary(any));
+        ASSERT_EQ(Written(any), ByLibrary(any));
         // Decimals of all lengths, with as many places as are taken the short way and one more.
         const double scaled = static_cast<double>(static_cast<std::int64_t>(bits >> (bits % 60)));
         ASSERT_EQ(Shortest(scaled / 1e4), ByLibrary(scaled / 1e4));
+        ASSERT_EQ(Written(scaled / 1e4), ByLibrary(scaled / 1e4));
         ASSERT_EQ(Shortest(scaled / -1e5), ByLibrary(scaled / -1e5));
+    }
+}
+
+TEST(AppendShortest, KeepsTheTextBefore)
+{
+    std::string text = "x=";
+    AppendShortest(text, 12.5);
+    text += ',';
+    AppendShortest(text, 1e300);
+    EXPECT_EQ(text, "x=12.5,1e+300");
+}
+
+TEST(WriteShortest, FillsTheRoomWithTheLongestText)
+{
+    const std::string longest = Written(-std::numeric_limits<double>::min());
+    EXPECT_EQ(longest, "-2.2250738585072014e-308");
+    EXPECT_EQ(longest.size(), kLongestNumber);
+}
+
+// Steps through hundred-thousandths, so that only every tenth number has few enough decimals.
+TEST(WriteShortDecimal, TakesFourDecimalsAndNoMore)
+{
+    static_assert(kShortDecimals == 4);
+    for (int count = -200000; count <= 200000; ++count) {
+        const double number = count / 1e5;
+        ASSERT_EQ(ShortDecimal(number), count % 10 == 0 ? FixedByLibrary(number) : "none");
     }
 }
 
